An open in-place editor is positioned once, when it opens, and loses its cell when the grid changes around it. If a column changes width, the editor keeps its old size and place. If InsertColumn puts a column at or before the edited one, the edit is stored under the wrong column or lost, and the row selection, focus column and row item data go astray too. An open editor should stay on its cell through resizing, scrolling and column insertion, come back into view on typing or refusal, and close if a refusing OnEndCellEdit has deleted its cell.

The grid creates its editors as plain children of the viewport, in CreateCellCombo and its line-edit counterpart. EditCell computes the cell rectangle once, clips it to the viewport, shifts a line editor right of a cell image and passes the result on. The view knows nothing of these widgets, because they are not opened through its own edit triggers. The constructor listens to the horizontal header only for sectionClicked, so I see nothing there that repositions an editor afterwards.

The simplest failure is a width change. Take column 1 at x = 100, 80 pixels wide, with a line editor open and no image. If the program calls setColumnWidth(1, 120), the cell becomes 120 pixels wide while the editor stays 80 wide. If column 0 grows by 30 instead, the cell moves to x = 130 and the editor still lies at 100, partly over its neighbour. With the new code both cases end with the editor exactly over the cell. A press on the header normally moves the focus and so ends the edit, but a refused edit keeps its editor, and the program can set widths at any time.

InsertColumn is worse, because it affects data. Suppose row 2 is the only selected row, an editor is open on row 2, column 1, and the caller inserts a column at 0. The edited cell is now in column 2, but m_editColumn still says 1. Qt's selection model holds ranges of cells, so the new column's cell in row 2 is unselected and the row no longer counts as selected. The default OnEndCellEdit stores into the selected rows when there is not exactly one, so it then finds none and the typed text disappears. An override that stores directly would write into column 1, which is the wrong column.

Two more things go wrong at the same point. The row's item data lives on the item of column 0, so after an insertion at 0 it sits on column 1 and GetItemData returns 0 for every row. The grid's focus column also keeps its number while the view's current index moves right, so the two disagree about where the focus is. These belong to the same repair, because an edit that follows its cell is of little use if the row's selection and identity do not.

In InsertColumn I therefore read the selected rows before the insertion and select them again afterwards. Right after insertColumn I shift m_focusColumn and m_editColumn if they are at or beyond the new column. The focus column shifts only when there is a focus row. Otherwise building an empty grid by inserting column 0 first would push the initial focus column from 0 to 1, which no caller wants. CTransponderList inserts columns like this, probably before it has any rows.

With these lines the example gives m_editColumn 2 and a selection of row 2, so ending the edit stores the text in row 2, column 2. If the row's item data was 7, it is moved to the new item in column 0 and cleared from the old one, and GetItemData returns 7 instead of 0. Image indexes are not moved, since they belong to their own column and not to the row.

For the geometry I considered ending the edit whenever something moves, as the grid does before row changes. That would close an editor because a window was resized, and it would turn a width change into a store. I also considered a resizeEvent or scrollContentsBy override, but that needs a declaration in the class. The header and scroll bar signals already report the relevant changes, and a file-local PlaceEditor can work entirely through the grid's public functions, so the class interface stays as it is.

The scroll bars matter even though the view moves the viewport's children when it scrolls. An editor is clipped to the visible part of its cell, so a cell wider than the viewport needs a different clipped rectangle after each scroll. The rangeChanged signal covers a viewport that gets wider or narrower while the columns overflow it. PlaceEditor computes the position from scratch and sets it only when it differs, so being called several times for one change does no harm.

Row heights need different handling. The header reports a new height for one section after another, and positions in between may be half updated. The rows share one height, so I react only to the edited row's own signal and queue the placement, which then runs once all rows have the new height. When no editor is open, m_editRow is -1 and no section matches it.

Opening and following have to agree on the rectangle, so both use the same helpers. ComboRect keeps the one extra pixel above and below. LineEditRect applies kImageIndent to the cell before clipping, so the indent belongs to the image even when the cell's left edge is scrolled away. In a column narrower than 16 pixels the indent is capped at the cell's right edge. Without that cap the rectangle would have a negative width, and intersecting it could produce an area over the next column. Setting or clearing the image of the edited cell also places the editor again.

If the whole cell is scrolled away, I let the editor lie over the full cell, outside the viewport. Hiding it would pass the focus on and so end the edit. As a consequence the user could type into something out of sight, so textEdited on the line edit, or on the field of an editable combo, scrolls the cell back. A refused edit does the same before it gives the focus back to the editor. At opening, the same rule means that a cell with no visible part gives its full rectangle instead of an empty one.

OnEndCellEdit can insert or delete rows itself and then return false. Today the editor then stays open on the old row number, which may be a different row or none. I hold a QPersistentModelIndex across the call and take the row and column from it afterwards. If the cell has been deleted, the editor closes despite the refusal, and EndEdit then returns true because no edit is open. An override that empties and refills the list while refusing will see this difference, so that has to be checked in the subclasses.

One limit remains. A drop-down list that is already open does not move with its field when the program changes a width at that moment. A mouse press outside the list closes it first, so a user dragging a column divider does not meet this case, and I prefer not to interfere with the popup's own placement here.

Tests should pin down the editor geometry after a width change of the edited column and of one to its left, and after the cell's image is set. They should insert a column at 0 with a row selected, item data set and an editor open, then check the stored text, GetSelectedRows, GetItemData and GetFocusColumn. Inserting columns into an empty grid must leave the focus column at 0. Finally, a refusing OnEndCellEdit that inserts a row above should leave the editor on the shifted row, and one that deletes the row should leave no editor open.

@@ -12,7 +12,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+// ---------------------------------------------------------------------------------------------
+// Where an editor lies
+
+namespace {
+
+// The part of an area that is in view, or the whole area when none of it is. An editor whose
+// cell is scrolled away goes out of view with it and keeps the focus; hiding it would pass the
+// focus on and so end the edit.
+QRect InView(const CGridCtrl *grid, const QRect &area)
+{
+    const QRect visible = area.intersected(grid->viewport()->rect());
+    return visible.isEmpty() ? area : visible;
+}
+
+// A line editor leaves the cell's image free. In a column narrower than the image nothing is
+// left for it, but it never reaches into the next column.
+QRect LineEditRect(const CGridCtrl *grid, int row, int column, const QRect &cell)
+{
+    QRect area = cell;
+    if (grid->GetItemImage(row, column) >= 0 && grid->HasImageList())
+        area.setLeft(qMin(area.left() + CGridCtrl::kImageIndent, area.right() + 1));
+    return InView(grid, area);
+}
+
+// A drop-down's field is a pixel higher than the cell at the top and at the bottom.
+QRect ComboRect(const QRect &cell)
+{
+    return cell.adjusted(0, -1, 0, 1);
+}
+
+// Lays the open editor, if there is one, over its cell as the cell is now.
+void PlaceEditor(CGridCtrl *grid)
+{
+    QWidget *editor = grid->GetEditor();
+    if (!editor)
+        return;
+    const int row = grid->GetEditRow();
+    const int column = grid->GetEditColumn();
+    QRect cell;
+    if (!grid->GetCellRect(row, column, cell))
+        return;
+    const QRect place = grid->GetEditorCombo() ? ComboRect(InView(grid, cell))
+                                               : LineEditRect(grid, row, column, cell);
+    if (editor->geometry() != place)
+        editor->setGeometry(place);
+}
+
+// Scrolls the cell being edited into view, and its editor with it.
+void ShowEditor(CGridCtrl *grid)
+{
+    if (!grid->GetEditor())
+        return;
+    grid->EnsureRowVisible(grid->GetEditRow());
+    grid->EnsureColumnVisible(grid->GetEditColumn());
+    PlaceEditor(grid);
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget *parent) : QTableWidget(parent)
 {
@@ -42,6 +102,21 @@
         if (EndEdit())
             OnColumnClick(column);
     });
+    // An open editor stays on its cell while the cells move or change size. The view scrolls the
+    // children of its viewport itself, but an editor cut off at the edge has to grow or shrink
+    // as more or less of its cell comes into view.
+    auto followCell = [this] { PlaceEditor(this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+        connect(bar, &QScrollBar::rangeChanged, this, followCell);
+    }
+    // The rows share one height, and a new one reaches them one after another: the editor
+    // follows when they all have it.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this, followCell](int row) {
+        if (row == m_editRow)
+            QMetaObject::invokeMethod(this, followCell, Qt::QueuedConnection);
+    });
     setItemDelegate(new CGridDelegate(this));
 
     m_paint.TakeColours(palette());
@@ -95,7 +170,30 @@
 int CGridCtrl::InsertColumn(int column, const QString &heading, int format, int width)
 {
     column = qBound(0, column, columnCount());
+    const QVector<int> selected = GetSelectedRows();
     insertColumn(column);
+    // The focus cell and the cell being edited shift right with the columns after the new one,
+    // as the view's own current cell does. Without a focus row there is no focus cell to shift.
+    if (m_focusRow != -1 && m_focusColumn >= column)
+        ++m_focusColumn;
+    if (m_editRow != -1 && m_editColumn >= column)
+        ++m_editColumn;
+    // The item data of the rows stays on column 0, which is another column now.
+    if (column == 0) {
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem *former = item(row, 1);
+            if (!former)
+                continue;
+            const QVariant data = former->data(ItemDataRole);
+            if (!data.isValid())
+                continue;
+            ItemFor(row, 0)->setData(ItemDataRole, data);
+            former->setData(ItemDataRole, QVariant());
+        }
+    }
+    // The new cells come unselected, and a row counts as selected only with all of its cells.
+    for (int row : selected)
+        SetRowSelected(row, true);
     auto *head = new QTableWidgetItem(heading);
     head->setData(Qt::UserRole, format & 3);
     const Qt::Alignment align = (format & 3) == LVCFMT_CENTER ? Qt::AlignHCenter
@@ -105,6 +203,7 @@
     setHorizontalHeaderItem(column, head);
     if (width >= 0)
         setColumnWidth(column, width);
+    PlaceEditor(this);
     return column;
 }
 
@@ -196,6 +295,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     ItemFor(row, column)->setData(ImageRole, image);
+    // A line editor starts to the right of the image, if there is one.
+    if (row == m_editRow && column == m_editColumn)
+        PlaceEditor(this);
     return true;
 }
 
@@ -319,7 +421,6 @@
         GetCellRect(row, column, cell);
     else
         cell = *rect;
-    cell = cell.intersected(viewport()->rect());
 
     const CellKind kind = GetCellKind(row, column);
     switch (kind) {
@@ -327,13 +428,11 @@
         OnCellButton(row, column);
         return true;
     case CELL_EDIT:
-        if (GetItemImage(row, column) >= 0 && HasImageList())
-            cell.setLeft(cell.left() + kImageIndent);
-        return CreateCellEdit(row, column, cell);
+        return CreateCellEdit(row, column, LineEditRect(this, row, column, cell));
     case CELL_DROPLIST:
-        return CreateCellCombo(row, column, cell, false);
+        return CreateCellCombo(row, column, InView(this, cell), false);
     case CELL_DROPDOWN:
-        return CreateCellCombo(row, column, cell, true);
+        return CreateCellCombo(row, column, InView(this, cell), true);
     case CELL_CHECKED:
     case CELL_UNCHECKED: {
         const QVector<int> selected = GetSelectedRows();
@@ -380,6 +479,13 @@
         connect(m_lineEditor, &CGridCellEdit::endRequested, this, request);
     if (m_comboEditor)
         connect(m_comboEditor, &CGridCellCombo::endRequested, this, request);
+    // Typing into an editor that was scrolled away with its cell brings both back into view. A
+    // list-only drop-down has no field to type into.
+    QLineEdit *field = m_lineEditor;
+    if (m_comboEditor)
+        field = m_comboEditor->lineEdit();
+    if (field)
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowEditor(this); });
 }
 
 bool CGridCtrl::CreateCellEdit(int row, int column, const QRect &rect)
@@ -415,7 +521,7 @@
         combo->setItemData(i, withImages ? image : -1, ImageRole);
     }
     // The selection field lies over the cell; the list opens below it.
-    combo->setGeometry(rect.left(), rect.top() - 1, rect.width(), rect.height() + 2);
+    combo->setGeometry(ComboRect(rect));
     combo->SetPopupBounds(kComboMinWidth, kComboMaxHeight);
 
     const QString text = GetItemText(row, column);
@@ -491,11 +597,18 @@
         }
     }
 
+    // OnEndCellEdit may insert or delete rows and columns: the cell is followed through that.
+    const QPersistentModelIndex cell(model()->index(m_editRow, m_editColumn));
     const bool accept = OnEndCellEdit(m_editRow, m_editColumn, cancelled, text, image);
-    if (accept)
+    if (accept || !cell.isValid()) {
+        // A refused edit whose cell is gone has nothing left to stay open on.
         CloseEditor();
-    else
+    } else {
+        m_editRow = cell.row();
+        m_editColumn = cell.column();
+        ShowEditor(this);
         m_editor->setFocus(Qt::OtherFocusReason);
+    }
     m_ending = false;
 }
 
